In the MLSD parser, reading one line mixes index arithmetic over the raw text with the decisions about each entry, so the layout rules are hard to check. The streamed path also treats every line it has already cut as a whole reply: it searches the line for a line feed again and builds a temporary list for at most one record. Please separate cutting the text from interpreting it, and have streamed and whole replies share the same handling of a single line. The records produced, the lines refused and the public interface must stay exactly as they are.

An MLSD reply has three levels of text: the reply consists of lines, a line consists of facts and a name, and the facts are pieces separated by semicolons. The present code cuts all three levels with hand-kept positions, and it does so in the same statements that decide what an entry means. No result is wrong today. The need is structural: the layout rules should be readable without following the record logic, and a streamed line should not pass through code written for a whole reply.

ParseLine shows the first half of this. After it refuses a line with a stray CR or LF, it sets nameStart to 1 and leaves facts empty, which is right only for a line that starts with a space. For any other line it looks for "; " and overwrites both variables. A separate comparison of nameStart with line.size() then catches a missing name. The reader has to combine these three steps to learn one rule, namely that the name is everything after the separating space.

The loop over the facts keeps two more positions, at and end, plus equals for the '=' inside a fact. It advances at to end + 1 before it looks at the fact, so that the continue for a malformed piece does not loop forever. That is correct, but it depends on the order of the statements. Only after all of this does the loop reach the comparison with "type", which is where the actual interpretation starts.

Feed and Finish show the second half. Both hand each line from Lines to ParseReply, which searches it for '\n' although ListingLineSplitter has just cut it there. ParseReply then fills a QList with at most one record, and that list is appended to records. The splitter states that it exists to avoid scanning a byte twice, so sending its output through another line splitter works against that purpose. The extra cost per line is small and linear, but a large folder pays it for each entry.

I therefore want one small function per level of cutting, placed in the anonymous namespace. SplitLine turns a line into an MlsdLine with Facts and Name, or returns nothing. NextFact takes the next usable fact off the front of a view and returns it as an MlsdFact with Name and Value. AppendLine reads one line of a reply that has already been cut at its LF and appends the record, if there is one. None of these needs private state, because ParseLine is public and AppendLine can call it through a reference to the parser. The class declaration can stay as it is.

I considered calling ParseLine directly from the two lambdas in Feed and Finish. The splitter leaves the CR of a CR LF ending on the line it hands over, so each lambda would need its own chop, and ParseReply would keep a third copy. Moving the chop into ParseLine would remove the copies, but it would change an answer: ParseLine refuses any line containing '\r' today, and tests call it directly. With AppendLine, the CR handling exists once and ParseLine keeps its strictness.

For the facts I also considered collecting all pieces into a list first and looping over that. It would read well, but it allocates for every line, which is the kind of cost I am removing from Feed. Taking facts off the front of a QByteArrayView copies no text. NextFact shortens parts->Facts as it goes, which is harmless because ParseLine uses that view for nothing else afterwards.

A normal line shows that the cut is unchanged. For "type=file;size=12; a b.txt" the present code finds "; " at position 17, takes the first 17 bytes as facts and sets nameStart to 19, so the raw name is "a b.txt". SplitLine finds the same position, stores "type=file;size=12" in Facts and slices the line from 19 for Name. The space inside the name survives in both, because only the first "; " separates the two parts.

The edge cases of the split need the same care. A line starting with a space, such as " readme", has empty facts and the name "readme" both before and after, so the loop does not run and typed stays false. A line of one space gives nameStart 1 with size 1 and is refused today; in SplitLine the name is empty and the line is refused as well. "type=file; " ends right after the separator and is refused in both versions. An empty line has no "; ", so both return nothing.

For the facts, "type=dir;;=x;size=4096; pub" is a useful example because it contains two malformed pieces. The present loop visits four pieces: "type=dir", an empty one, "=x" and "size=4096". It skips the second because indexOf gives -1 for '=', and the third because it gives 0. NextFact tests equals > 0, the exact opposite of the present equals <= 0, so it returns type with "dir" and size with "4096" and passes over the same two pieces. The last piece has no trailing semicolon in Facts, so NextFact returns it whole and leaves an empty view, which ends the loop on the next call.

Values that contain '=' themselves also matter, since the type of a link can look like "OS.unix=symlink". The name of the fact ends at the first '=' today, and NextFact uses indexOf in the same way. "type=OS.unix=symlink" therefore still gives the name type and the value "OS.unix=symlink". Inside the loop I keep the local variables name and value, so the comparisons that follow need no change.

On the streamed path, suppose Feed receives "type=file; a\r\n" in one piece. The splitter hands over the 13 bytes "type=file; a\r". Today ParseReply finds no '\n' in them, takes all 13 as one line, chops the CR, and puts the record into a list that Feed appends. With AppendLine the CR is chopped and the line parsed just the same, but the record goes straight into the caller's list. Since the splitter never leaves an LF inside a line, skipping the second search cannot change which lines are read. A line consisting only of CR becomes empty and adds nothing on either path.

ParseReply keeps its own search for '\n', because it receives a whole reply and has to find the line ends. Only the body for a single line moves to AppendLine, so records come out in the same order. The return value of Feed still comes from Lines.Feed, so a line that grows too long is reported as before. The check that refuses ".", ".." and names with '/' or NUL stays right after the raw name is stored, and the link target is still decoded before the name, so the order in which Names is used does not change either.

Tests should pin the equivalence rather than the helpers. It is worth having ParseLine cases for the one-space line, the line ending in "; ", the name with inner spaces and the malformed pieces from the example above. A further case should parse a reply with CR LF, bare LF and blank lines through ParseReply, then feed the same bytes in pieces of different sizes and call Finish, and expect equal records. One of those cuts should fall between CR and LF, and the last line should lack its LF so that Finish has something to read.

@@ -3,6 +3,53 @@
 #include "ftp/FtpTimeValue.h"
 
 namespace {
+
+// One line cut into its two parts.
+struct MlsdLine {
+    QByteArrayView Facts;
+    QByteArrayView Name;
+};
+
+// The facts end with "; " (or the line starts with the space when there are
+// none); everything after that one space is the name, spaces included.
+// Nothing when the line has no such space or no name after it.
+std::optional<MlsdLine> SplitLine(QByteArrayView line)
+{
+    MlsdLine parts;
+    if (line.startsWith(' ')) {
+        parts.Name = line.sliced(1);
+    } else {
+        const qsizetype end = line.indexOf("; ");
+        if (end < 0)
+            return std::nullopt;
+        parts.Facts = line.first(end);
+        parts.Name = line.sliced(end + 2);
+    }
+    if (parts.Name.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// One "name=value" fact.
+struct MlsdFact {
+    QByteArrayView Name;
+    QByteArrayView Value;
+};
+
+// Takes the next fact off the front of facts, passing over pieces without a
+// name or a '='; nothing once no fact is left.
+std::optional<MlsdFact> NextFact(QByteArrayView& facts)
+{
+    while (!facts.isEmpty()) {
+        const qsizetype end = facts.indexOf(';');
+        const QByteArrayView piece = end < 0 ? facts : facts.first(end);
+        facts = end < 0 ? QByteArrayView() : facts.sliced(end + 1);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals > 0)
+            return MlsdFact{piece.first(equals), piece.sliced(equals + 1)};
+    }
+    return std::nullopt;
+}
 
 bool StartsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
@@ -40,6 +87,18 @@
     return false;
 }
 
+// Reads one line of a reply, already cut at its LF, into records; blank lines
+// and entries that are not to be listed add nothing.
+void AppendLine(MlsdParser& parser, QByteArrayView line, QList<FtpFindRecord>& records)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return;
+    if (std::optional<FtpFindRecord> record = parser.ParseLine(line))
+        records.append(std::move(*record));
+}
+
 } // namespace
 
 MlsdParser::MlsdParser(const QByteArray& codePage)
@@ -51,34 +110,15 @@
 {
     if (line.contains('\r') || line.contains('\n'))
         return std::nullopt;
-    // The facts end with "; " (or the line starts with the space when there
-    // are none); everything after that one space is the name, spaces included.
-    qsizetype nameStart = 1;
-    QByteArrayView facts;
-    if (!line.startsWith(' ')) {
-        const qsizetype end = line.indexOf("; ");
-        if (end < 0)
-            return std::nullopt;
-        facts = line.first(end);
-        nameStart = end + 2;
-    }
-    if (nameStart >= line.size())
+    std::optional<MlsdLine> parts = SplitLine(line);
+    if (!parts)
         return std::nullopt;
 
     FtpFindRecord record;
     bool typed = false;
-    qsizetype at = 0;
-    while (at < facts.size()) {
-        qsizetype end = facts.indexOf(';', at);
-        if (end < 0)
-            end = facts.size();
-        const QByteArrayView fact = facts.sliced(at, end - at);
-        at = end + 1;
-        const qsizetype equals = fact.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArrayView name = fact.first(equals);
-        const QByteArrayView value = fact.sliced(equals + 1);
+    while (const std::optional<MlsdFact> fact = NextFact(parts->Facts)) {
+        const QByteArrayView name = fact->Name;
+        const QByteArrayView value = fact->Value;
         if (name.compare("type", Qt::CaseInsensitive) == 0) {
             if (!TakeType(record, value))
                 return std::nullopt;
@@ -103,7 +143,7 @@
         record.Size = -1;
     if (!record.RawLinkTarget.isEmpty())
         record.LinkTarget = Names.Decode(record.RawLinkTarget);
-    record.RawName = line.sliced(nameStart).toByteArray();
+    record.RawName = parts->Name.toByteArray();
     // Such a name would leave the listed folder on either side, or cut a path short.
     if (record.RawName == "." || record.RawName == ".." || record.RawName.contains('/') || record.RawName.contains('\0'))
         return std::nullopt;
@@ -121,24 +161,18 @@
         qsizetype end = reply.indexOf('\n', begin);
         if (end < 0)
             end = reply.size();
-        QByteArrayView line = reply.sliced(begin, end - begin);
+        AppendLine(*this, reply.sliced(begin, end - begin), records);
         begin = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        if (std::optional<FtpFindRecord> record = ParseLine(line))
-            records.append(std::move(*record));
     }
     return records;
 }
 
 bool MlsdParser::Feed(QByteArrayView piece, QList<FtpFindRecord>* records)
 {
-    return Lines.Feed(piece, [&](QByteArrayView line) { records->append(ParseReply(line)); });
+    return Lines.Feed(piece, [&](QByteArrayView line) { AppendLine(*this, line, *records); });
 }
 
 void MlsdParser::Finish(QList<FtpFindRecord>* records)
 {
-    Lines.Finish([&](QByteArrayView line) { records->append(ParseReply(line)); });
+    Lines.Finish([&](QByteArrayView line) { AppendLine(*this, line, *records); });
 }
